When one of the fan's four close-ups (wall switch, ceiling, floor, motor) never offers a next gesture, the wait runs out with an error that says only, for example, "the floor's next step". It does not tell which stage the scene had reached, whether input was off, or whether the hint hand or the screwdriver was holding things up, so a stuck run has to be replayed to learn anything. The error from that wait should also give the state the scene was stuck in. It should remain the same kind of error, with today's text kept in front.

All four close-ups wait for their next gesture through nextMove. It sets the step to `what`, then calls h.runUntil with a predicate that looks up the ready layer and asks `move` for the next gesture. While `move` answers 0 the wait goes on, and once kStepBudget is used up runUntil throws play::Stuck.

The weakness is in what that exception can say. The harness names the awaited thing, the running scene and the current step, but here the awaited thing and the step are the same string, since nextMove passes `what` to both. For the floor, the reader learns twice that the recipe was after "the floor's next step" and once that the floor scene was running.

That is too little, because 0 is one answer for many causes. Input may be off, in which case `layer` is null and `move` is not even called. The hand may not have come up, an action may still be running on the screwdriver, or a counter may stand where no gesture is defined. The message is identical in all of these cases, although the scene's view holds the values that tell them apart.

I want the exception to carry those values. Each close-up gets a small function beside its move function that turns the view into a line of name=value readings, and nextMove takes it as one more argument. The readings are the ones I expect the move functions to decide on: stage or phase, screw and wire counters, the driver's flags, the hand, and whether the node in question is idle. The floor also reports on its wire and pipe popups, each only when its pointer is set, because both are null while the popup is not there.

The other obvious route is h.waitFor, which answers false instead of throwing, followed by h.fail with a longer message. It would need fewer changed lines, but the wording that runUntil gives a timeout would be replaced by wording of my own, and a harness deadline that expires during this wait would probably still pass through without the state. Catching play::Stuck around runUntil and throwing a new play::Stuck that begins with stuck.what() keeps the whole present text as a prefix and covers both ways of running out.

Throwing a new play::Stuck does fix the type, and SceneMovedOn derives from Stuck, so I have to be sure that I do not flatten one. The predicate in nextMove does not throw when the scene has left: it returns true, and nextMove then answers null. The helper that throws SceneMovedOn is not called in this wait, so what arrives in the handler should be a plain Stuck. Anyone who catches Stuck today still catches this one.

The handler must not reuse `layer`. With input off, ready gives null although the scene still runs, and that is one of the cases where the state is most wanted. So the handler looks the layer up again with sceneLayer, which ignores input, and reports input as a reading of its own. If there is no layer of that class at all, the text says " no layer" and the state function is not called, so nothing dereferences a null pointer.

Take the ceiling with its popup open, input on and the hand never shown, so that ceilingMove keeps answering 0. Under the present lines the message names "the ceiling's next step" as both the goal and the step, plus the scene. Under the new lines the same text is followed by "; input=1 phase=2 popup=1 open=1 minimised=0" and then the counters, the driver's flags and "hand=0 handVisible=0". The phase is the enum's number, and 2 is BoxOpen. The hand is then the first thing to look at.

Now take the wall switch with input switched off and never switched on again. Today `layer` is null on every frame, `next` stays 0, and the message is once more only "the wall switch's next step" with the scene. With the change it goes on with "; input=0" and then step, hand and hintQueued, which points at the input rather than at the hint. That difference cannot be read from the present text at all.

I keep two readings for the hand on purpose. The view's handShown flag and the file's own shown() test on the hand node are separate checks, and the move functions probably use one or the other depending on the gesture, so a single reading could say 1 while the gesture waits on the other. The idle readings need no guard, because idle answers false for a null node. A missing popup on the ceiling therefore reads driverIdle=0, and popup=0 beside it explains why. In the motor, a separate part reading tells a stage without a part from a part that is still moving.

The successful path is not touched. The predicate keeps its conditions and their order, the budget is the same, and the state functions run only in the handler, so a normal run builds none of these strings. The public play functions keep their signatures, and the tests that call playPlugView or playFanInnerViewTo directly need no change. What a caller can notice is a longer message when this particular wait fails; waits that do not go through nextMove report as before.

A test should drive a close-up into a stall, for instance by disabling input before calling its recipe, and expect play::Stuck. It should check that the message still contains the "next step" text and also contains "input=0" and the scene's stage, step or phase reading. A second case on the floor, stalled with its wire popup open, would pin that "; wires:" appears, and that "; pipe:" does not while that popup is null. I would match on fragments rather than on the full string, since the front part belongs to the harness.

@@ -73,28 +73,43 @@
     h.release();
 }
 
+// One entry of the state a stalled wait reports: " name=value", a flag as 0 or 1.
+std::string reading(const char* name, int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
 // The close-ups' recipes run one loop: wait until the scene, read afresh, has a gesture to take
 // (`move` tells which, 0 for none yet), play it, and read again; whatever random input did before
 // is simply where the loop picks up. Returns the ready layer and its move, or null once the scene
-// has left (pushed its next close-up or popped).
-template <class T, class Move>
-T* nextMove(play::Harness& h, const char* className, Move move, int& next, const std::string& what) {
+// has left (pushed its next close-up or popped). A wait that runs out adds the readings of `state`
+// to its message: "no gesture yet" has many causes, and they tell which one it was.
+template <class T, class Move, class State>
+T* nextMove(play::Harness& h, const char* className, Move move, State state, int& next,
+            const std::string& what) {
     h.step(what);
     T* layer = nullptr;
     next = 0;
     // The lambda writes `layer` and `next` through its captures, so after the wait both hold what
     // the last frame saw.
-    h.runUntil(
-        [&] {
-            // A ready layer means the scene still runs: only without one can it have left.
-            layer = ready<T>(h, className);
-            if (!layer && h.runningClassName() != className) return true;
-            // With input off, `layer` is null although the scene still runs. The move is then 0
-            // and the wait goes on.
-            next = layer ? move(layer) : 0;
-            return next != 0;
-        },
-        kStepBudget, what);
+    try {
+        h.runUntil(
+            [&] {
+                // A ready layer means the scene still runs: only without one can it have left.
+                layer = ready<T>(h, className);
+                if (!layer && h.runningClassName() != className) return true;
+                // With input off, `layer` is null although the scene still runs. The move is then 0
+                // and the wait goes on.
+                next = layer ? move(layer) : 0;
+                return next != 0;
+            },
+            kStepBudget, what);
+    } catch (const play::Stuck& stuck) {
+        // Looked up again without the input test: a scene with input off has a state to tell too.
+        T* stalled = sceneLayer<T>(h, className);
+        throw play::Stuck(std::string(stuck.what()) + ";" +
+                          reading("input", kiln::input().isEnabled()) +
+                          (stalled ? state(stalled) : std::string(" no layer")));
+    }
     // The wait can end with a move or with the scene gone; asking for the class again tells these
     // apart. Callers use the null as the end of their loop.
     return h.runningClassName() == className ? layer : nullptr;
@@ -189,12 +204,17 @@
     }
 }
 
+std::string plugState(V* s) {
+    const V::View v = s->view();
+    return reading("step", v.step) + reading("hand", v.handShown) + reading("hintQueued", v.hintQueued);
+}
+
 } // namespace
 
 void playPlugView(play::Harness& h) {
     if (!sceneLayer<V>(h, kPlug)) h.fail("the wall switch is not running");
     int move = 0;
-    while (V* s = nextMove<V>(h, kPlug, plugMove, move, "the wall switch's next step")) {
+    while (V* s = nextMove<V>(h, kPlug, plugMove, plugState, move, "the wall switch's next step")) {
         const float knob = s->view().knob->rotation();
         if (move == TapSwitch) {
             h.step("tapping the switch");
@@ -261,12 +281,21 @@
         return CeilingWait;
     }
 }
+
+std::string ceilingState(C* s) {
+    const C::View v = s->view();
+    return reading("phase", v.phase) + reading("popup", v.popupShown) + reading("open", v.popupOpen) +
+           reading("minimised", v.popupMinimised) + reading("screw", v.screwIndex) +
+           reading("wire", v.wireIndex) + reading("snapped", v.driverSnapped) +
+           reading("away", v.driverAway) + reading("driverIdle", idle(v.driver)) +
+           reading("hand", v.handShown) + reading("handVisible", shown(v.hand));
+}
 } // namespace
 
 void playCellingZoomView(play::Harness& h) {
     if (!sceneLayer<C>(h, kCeiling)) h.fail("the ceiling is not running");
     int move = 0;
-    while (C* s = nextMove<C>(h, kCeiling, ceilingMove, move, "the ceiling's next step")) {
+    while (C* s = nextMove<C>(h, kCeiling, ceilingMove, ceilingState, move, "the ceiling's next step")) {
         // Taken anew for each gesture. The node pointers in it are used for this one gesture and
         // not kept across the next wait.
         const C::View v = s->view();
@@ -417,12 +446,36 @@
 void carryOnto(play::Harness& h, F* s, const kiln::Sprite* from, const kiln::Sprite* to) {
     pickAndDrop(h, s, centreOf(from), [to] { return centreOf(to); });
 }
+
+std::string floorState(F* s) {
+    const F::View v = s->view();
+    std::string text = reading("stage", v.stage) + reading("snapped", v.driverSnapped) +
+                       reading("away", v.driverAway) + reading("cupHeld", v.cupHeld) +
+                       reading("cupIdle", idle(v.heldCup)) + reading("capacitorHeld", v.capacitorHeld) +
+                       reading("capacitorIdle", idle(v.capacitor)) + reading("hand", v.handShown) +
+                       reading("handVisible", shown(v.hand));
+    // A popup that is not there is left out.
+    if (v.wirePopup) {
+        const FloorWirePopup::View p = v.wirePopup->view();
+        text += "; wires:" + reading("open", p.open) + reading("minimised", p.minimised) +
+                reading("screw", p.screwIndex) + reading("wire", p.wireIndex) +
+                reading("driverIdle", idle(p.driver));
+    }
+    if (v.pipePopup) {
+        const FloorPipePopup::View p = v.pipePopup->view();
+        text += "; pipe:" + reading("open", p.open) + reading("minimised", p.minimised) +
+                reading("screw", p.screwState) + reading("screwIdle", idle(p.screw)) +
+                reading("pipe", p.pipeState) + reading("driverWanted", p.driverWanted) +
+                reading("driverIdle", idle(p.driver));
+    }
+    return text;
+}
 } // namespace
 
 void playFloorZoomView(play::Harness& h) {
     if (!sceneLayer<F>(h, kFloor)) h.fail("the floor is not running");
     int move = 0;
-    while (F* s = nextMove<F>(h, kFloor, floorMove, move, "the floor's next step")) {
+    while (F* s = nextMove<F>(h, kFloor, floorMove, floorState, move, "the floor's next step")) {
         const F::View v = s->view();
         switch (move) {
         case CarryUpperOff:
@@ -607,6 +660,16 @@
         return CarryScrew;
     }
 }
+
+std::string innerState(M* s) {
+    const M::View v = s->view();
+    const kiln::Sprite* item = stageItem(v);
+    return reading("stage", v.stage) + reading("screw", v.screwIndex) +
+           reading("snapped", v.driverSnapped) + reading("driverIdle", idle(v.screwdriver)) +
+           reading("part", item != nullptr) + reading("partIdle", idle(item)) +
+           reading("pullerToTap", v.pullerToTap) + reading("hand", v.handShown) +
+           reading("handVisible", shown(v.hand));
+}
 } // namespace
 
 void playFanInnerView(play::Harness& h) {
@@ -618,7 +681,7 @@
 void playFanInnerViewTo(play::Harness& h, int stage) {
     if (!sceneLayer<M>(h, kInner)) h.fail("the motor is not running");
     int move = 0;
-    while (M* s = nextMove<M>(h, kInner, innerMove, move, "the motor's next step")) {
+    while (M* s = nextMove<M>(h, kInner, innerMove, innerState, move, "the motor's next step")) {
         const M::View v = s->view();
         // Tested after nextMove, so on return the scene takes touches and has a gesture due at
         // this stage, but that gesture has not been played.
